When a large JSON text is parsed in parts, the runs of array items should be of about equal length, but one long item upsets this. If it comes early, several tiny runs of a few items follow it. If it comes last, the short items before it can be lumped into its run, although a cut lies just before it. Either way threads get uneven work and the split gains less than it could. Please make the runs even out around long items. The parsed trees, the answer about compact form and the cases where no split happens must stay as they are.

The loop that chooses `bounds` computes fixed targets, `open + (close - open) * k / wanted`, and for each one takes the first cut at or past it. That works while cuts are dense. A long item has no cut of this array inside it, and there the loop goes wrong in two ways. The comment above it promises runs of about equal length, so this is a defect in the choice itself.

The first way is a long item near the start. Take `open` 0, `close` 1000, `wanted` 8, a first item that ends at a cut at 500, and further cuts every 4 bytes. The targets 125, 250, 375 and 500 all fall at or before that cut. The first takes 500, and because `c` moves on by one each time, the next three take 504, 508 and 512. The runs are then 500, 4, 4, 4, 116, 124, 124 and 124 bytes long. Three of the eight are nearly empty, while the other four after the long item are longer than they need to be.

The second way is a long item at the end. Take the same span with `wanted` 4, cuts every 10 bytes up to 490, and a last item that fills the rest. Target 250 gets its cut. For target 500 the inner `while` walks past 490 to the end of `cuts`, so nothing is pushed and the loop ends. The runs are 250 and 750 bytes, although a cut at 490 would have kept 240 bytes of short items out of the longest run.

Both have one cause: the targets ignore where the previous run really ended, and only cuts on one side of a target are considered. I therefore compute each share from what is left, `(close - from) / left`, where `from` is the last chosen bound. Around the target I compare the cut before it with the cut after it and take the nearer one. Merely skipping targets that are already passed would remove the tiny runs, but it would leave fewer runs than wanted and would not help with a long last item.

Taking the nearest cut blindly would bring tiny runs back: a 10-byte item before a long one could become a run of its own. So the earlier cut is taken only if the run it ends is at least half a share long. If no cut remains past the target and the earlier one fails that check, the loop stops and the last run takes the rest. On a tie the later cut wins.

With the new rule the first example gives bounds 500, 572, 644, 716, 788, 860 and 932, so the runs are 500, six of 72, and 68 bytes. The second gives 250 and 490, so the runs are 250, 240 and 510 bytes, and the longest falls from 750 to 510.

I want to keep the decision whether to split at all exactly as it is. Today a single run remains when no cut lies at or past the first target, and `run_count < 2` then returns `std::nullopt`. The new choice checks the same condition up front. When it does not hold, the first step always finds a cut, so at least two runs result. This matters because the tests check both that some texts are split and that others are not. A very uneven array, with less than one share before its last cut, would gain little anyway. The choice becomes a helper in the anonymous namespace, and `std::lower_bound` replaces the hand-written walk, which needs `<algorithm>`.

The bounds are not observable through `parse_in_parts`, so a test should compare its tree and its `compact` answer with the one-pass parse for arrays whose long item is first, in the middle and last, with several run counts. It should also pin that an array with less than one share before its last item still gives nothing. The run lengths themselves can be checked by hand against the two examples above.

@@ -1,5 +1,6 @@
 #include "json/parse_in_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,35 @@
   bool parsed = false;
   bool in_form = false;
 };
+
+// Where the runs of the array from `open` to `close` begin and end: `open`,
+// at most `wanted` - 1 of the `cuts`, `close`. Each run is meant to take an
+// equal share of what the runs before it left, so that an item longer than a
+// share, which has no cut inside, leaves the runs after it even.
+std::vector<std::size_t> run_bounds(std::size_t open, std::size_t close, const std::vector<std::size_t>& cuts,
+                                    std::size_t wanted) {
+  std::vector<std::size_t> bounds{open};
+  // With less than one share before the last cut, a split gains too little.
+  const bool worth = !cuts.empty() && cuts.back() >= open + (close - open) / wanted;
+  auto next = cuts.begin();
+  for (std::size_t left = wanted; worth && left > 1 && next != cuts.end(); --left) {
+    const std::size_t from = bounds.back();
+    const std::size_t share = (close - from) / left;
+    const std::size_t target = from + share;
+    auto cut = std::lower_bound(next, cuts.end(), target);
+    // The cut before the target is taken where it is the nearer one, unless
+    // its run would be shorter than half a share.
+    if (cut != next) {
+      const std::size_t before = *(cut - 1);
+      if (2 * (before - from) >= share && (cut == cuts.end() || target - before < *cut - target)) --cut;
+    }
+    if (cut == cuts.end()) break;
+    bounds.push_back(*cut);
+    next = cut + 1;
+  }
+  bounds.push_back(close);
+  return bounds;
+}
 
 }  // namespace
 
@@ -53,15 +83,7 @@
   const std::size_t close = found->close;
 
   // Runs of about equal length, each ending at one of the scan's cuts.
-  std::vector<std::size_t> bounds{open};
-  const std::vector<std::size_t>& cuts = found->cuts;
-  std::size_t c = 0;
-  for (std::size_t k = 1; k < wanted && c < cuts.size(); ++k) {
-    const std::size_t target = open + (close - open) * k / wanted;
-    while (c < cuts.size() && cuts[c] < target) ++c;
-    if (c < cuts.size()) bounds.push_back(cuts[c++]);
-  }
-  bounds.push_back(close);
+  const std::vector<std::size_t> bounds = run_bounds(open, close, found->cuts, wanted);
   const std::size_t run_count = bounds.size() - 1;
   if (run_count < 2) return std::nullopt;
 
